When a project path is looked up ignoring case and one of its names matches several entries on disk, localPath settles on the first in name order, even if the rest of the path exists only under another. With "DATA" and "data" on disk and icon.bmp only in "data", "Data\Icon.bmp" comes back as a file that does not exist, and the tool fails on a project that is complete. The lookup should find the file under the other spelling. A caller that asks for the candidates should still get them with an empty path, and a path found under no spelling should come back as it does today.

localPath walks a path name by name and keeps a single string, found, for what it has settled so far. A name that exists as written stays. Any other name is looked up in its folder ignoring case, and the first match in name order replaces it. That choice is final, because nothing in the loop ever returns to an earlier name.

The weakness lies in making that choice before the rest of the path has been examined. Two entries that differ only in case are normal on a case-sensitive disk, for instance after an archive is unpacked over an existing tree. The first in name order is then an arbitrary pick, and it may be a folder without the wanted file, or even a plain file where a folder is needed. Once the next name is missing there, lost becomes true and the remainder is copied without any further look at the disk.

Take a disk with DATA/readme.txt and data/icon.bmp, and the input "Data\Icon.bmp" with no ambiguous list. The backslash becomes a slash, and "Data/Icon.bmp" does not exist. The listing of "." gives the matches "DATA" and "data", and upper case sorts first, so found becomes "DATA". Nothing in "DATA/" matches "Icon.bmp" in any case, so the result is "DATA/Icon.bmp", which does not exist, although data/icon.bmp is there.

This matters to callers that pass no list. The bmconv argument handling tests QFileInfo::exists on the result of localPath, and bmconv resolves its header path the same way. They take whatever single path comes back, so a wrong pick among folders looks to them exactly like a missing file.

I want to carry all the matching spellings forward together. reached holds every spelling of the path so far that still leads somewhere, in order of preference. For each further name, every folder in reached is asked for its spellings of that name, and those that exist form the next list. In the example, reached is first "DATA" and "data". After "Icon.bmp" only "data/icon.bmp" is left, and that is the answer.

The obvious alternative is a recursive function that tries the first match and returns to try the next one. The comment on lost, however, speaks of paths with perhaps millions of names, and one stack frame per name is a poor fit for that. A level-by-level walk stays a plain loop. It also keeps the order right by itself: children are appended in the order of their parents, so the first survivor is the first in name order among the complete paths.

A second alternative is to prefer folders over files whenever more of the path follows. That would help when the first match is a plain file, but not when both matches are folders, as in the example. Following all the matches handles both, because a plain file has no entries and drops out at the next real name.

I leave a name that exists as written alone, even if its folder turns out not to hold the rest. The project has said precisely which folder it means, and a path may also name a file that is yet to be created. The header path in bmconv is probably such an output. If a folder "Out" exists as written, a new file must not be diverted into "out" merely because a file of that name is already there.

The result for a path found nowhere must not change, since it probably ends up in error messages and in the names of new files. Today it is the first match at each level, followed by the rest as written. I therefore remember the path along the first choice from the moment that choice fails, in firstChoice, and append the later names to it. If reached ends up empty, that string is returned. With neither folder holding the icon, the answer is still "DATA/Icon.bmp".

Callers that pass ambiguous keep their present contract: the first name with more than one match fills the list, and the returned path is empty. Since such a call returns at that point, reached never holds more than one spelling for it, so its walk is the same as today's. makesis quotes the candidates in a message, and guessing silently for it would defeat the purpose of asking.

The number of spellings needs a bound. On a plain descent the folders on disk limit it, but a path that alternates between a name and ".." can pass the same two folders again and again, and each pass would double the list. I stop at 16, which is enough for two spellings at each of four levels. The first choice is always expanded first, so the bound can never lose a result that is found today.

Details of the string building have to survive as well. The parts "", "." and ".." are still taken without a lookup, and they are appended in place, so a long run of "./" does not copy the whole path for each part. A slash is added only where none ends the string, so a doubled slash still becomes one and a trailing slash is kept. The folder is listed with its slash in place, as now, which matters for a drive such as "C:/", because "C:" alone means something else on Windows.

When no name has more than one match, the work is the same as before: one existence test per name and one listing where that test fails. Extra listings occur only once a name has had more than one match. Once none is left, the loop over reached does nothing, and the remaining names cost only an append, which preserves the shortcut that lost provides.

Tests should run on a case-sensitive disk. They should pin "Data\Icon.bmp" giving "data/icon.bmp" in the example, and "DATA/Icon.bmp" when neither folder has the file. A plain file "DATA" beside the folder "data" deserves a case, and so does a choice that fails only two levels further down. With both folders holding the icon, the one in "DATA" must win. The same input with an ambiguous list must return an empty path and the names "DATA" and "data".

@@ -3,7 +3,8 @@
  * version requests, printing one-line messages and finding files. Messages go through excerpt,
  * which bounds their length and removes control characters, and are converted to the local 8-bit
  * encoding on output. localPath turns a path with backslashes and arbitrary letter case into one
- * that matches the disk.
+ * that matches the disk; where several names differ only in case, it looks for one under which the
+ * rest of the path exists too.
  */
 #include "toolio.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr qsizetype kMaxMessageLength = 400;
+
+// How many spellings of one path localPath follows side by side: enough for two at each of four
+// levels. Without a bound, a path that goes up with ".." and down again through the same two
+// folders would double their number each time.
+constexpr qsizetype kMaxSpellings = 16;
+
+// Makes `path` ready for a name to follow. An empty path stands for the current folder and stays
+// empty, since a slash would turn it into the root.
+void endWithSlash(QString& path) {
+    if (!path.isEmpty() && !path.endsWith(u'/'))
+        path += u'/';
+}
+
+// The names in `folder` that `part` can stand for: `part` itself if it exists as written, else all
+// that differ from it only in case, in name order. `folder` is empty or ends with a slash.
+QStringList spellingsIn(const QString& folder, QStringView part) {
+    const QString written = part.toString();
+    if (QFileInfo::exists(folder + written))
+        return {written};
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString& name : names) {
+        if (name.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -141,6 +171,9 @@
     std::fputs(text.toLocal8Bit().constData(), toError ? stderr : stdout);
 }
 
+// With "Data\Icon.bmp", and DATA/readme.txt and data/icon.bmp on disk, "Data" can be "DATA" or
+// "data". Both are followed; only "data" has the file, so the result is "data/icon.bmp". If neither
+// had it, the result would be "DATA/Icon.bmp": the first in name order, the rest as written.
 QString localPath(const QString& path, QStringList* ambiguous) {
     QString p = path;
     p.replace(u'\\', u'/');
@@ -148,10 +181,14 @@
     if (p.isEmpty() || QFileInfo::exists(p))
         return p;
     const bool absolute = p.startsWith(u'/');
-    QString found = absolute ? QStringLiteral("/") : QString();
-    // Once a name is not found in any case, nothing below it can exist: the rest is taken as
-    // written, without asking the disk again for every one of perhaps millions of names.
-    bool lost = false;
+    // The spellings of the path so far that lead somewhere, in order of preference. Once none is
+    // left, nothing below can exist: the rest is taken as written, without asking the disk again
+    // for every one of perhaps millions of names.
+    QStringList reached{absolute ? QStringLiteral("/") : QString()};
+    // The first match at every level is the result if no spelling leads to the end. While it leads
+    // somewhere it is the first entry of `reached`; from the name that it lacks on, it is kept here.
+    QString firstChoice;
+    bool firstLost = false;
     // The bound includes p.size() so that a trailing slash gives one last empty part and is kept.
     for (qsizetype start = absolute ? 1 : 0; start <= p.size();) {
         qsizetype end = p.indexOf(u'/', start);
@@ -159,33 +196,43 @@
             end = p.size();
         const QStringView part = QStringView(p).sliced(start, end - start);
         start = end + 1;
-        if (!found.isEmpty() && !found.endsWith(u'/'))
-            found += u'/';
-        const qsizetype at = found.size();
-        found += part;
-        if (lost || part.isEmpty() || part == u"." || part == u".." || QFileInfo::exists(found))
+        if (firstLost) {
+            endWithSlash(firstChoice);
+            firstChoice += part;
+        }
+        for (QString& folder : reached)
+            endWithSlash(folder);
+        // These need no lookup. They are added in place, as a path may hold any number of them.
+        if (part.isEmpty() || part == u"." || part == u"..") {
+            for (QString& folder : reached)
+                folder += part;
             continue;
-        // With "Data\Icon.bmp" and data/icon.bmp on disk, "." is listed first and "Data" becomes
-        // "data"; then "data/" is listed and the file name is corrected likewise.
-        const QDir folder(at == 0 ? QStringLiteral(".") : found.left(at));
-        const QStringList names = folder.entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        QStringList matches;
-        for (const QString& name : names) {
-            if (name.compare(part, Qt::CaseInsensitive) == 0)
-                matches.append(name);
-        }
-        // Several matches give an empty path and the candidates. A caller that passes null gets
-        // the first in name order instead.
-        if (ambiguous && matches.size() > 1) {
-            *ambiguous = matches;
-            return {};
-        }
-        lost = matches.isEmpty();
-        if (!lost)
-            found.replace(at, part.size(), matches.first());
-    }
-    return found;
+        }
+        QStringList next;
+        for (qsizetype i = 0; i < reached.size() && next.size() < kMaxSpellings; ++i) {
+            const QString& folder = reached.at(i);
+            const QStringList matches = spellingsIn(folder, part);
+            // Several matches give an empty path and the candidates. For a caller that passes
+            // null they are all followed instead.
+            if (ambiguous && matches.size() > 1) {
+                *ambiguous = matches;
+                return {};
+            }
+            if (i == 0 && !firstLost && matches.isEmpty()) {
+                firstLost = true;
+                firstChoice = folder;
+                firstChoice += part;
+            }
+            // Folders and names are both taken in order, so the first path that reaches the end
+            // is also the first in name order.
+            for (const QString& name : matches) {
+                if (next.size() < kMaxSpellings)
+                    next.append(folder + name);
+            }
+        }
+        reached.swap(next);
+    }
+    return reached.isEmpty() ? firstChoice : reached.first();
 }
 
 } // namespace sdk
